The raw serial log holds only the characters sent and received, so it misleads when a session goes wrong. A command dropped from the write queue, or one whose write fails, still appears as sent. Unread bytes that are thrown away leave no trace, and a lost connection looks like a log that simply stops. Add an opt-in mode, switched on by setting the environment variable LX_RAW_LOG_EVENTS to a non-zero number, in which the log also tells, with times, when its file is started, bytes are discarded, a command write fails, the connection is lost and the port closes. Without the variable, the log's content stays as it is.

The raw serial log is what one reads after a session with the test set has gone wrong, and today it only knows two kinds of entry. `logTraffic` takes a direction character, writes a `--- sent` or `--- received` line with a time when the direction changes, and then writes the bytes. Whatever happens to the line other than traffic has no way into the file.

The worst consequence is in `sendCommand`. It calls `m_port->clear()`, which by the contract of `SerialDevice` discards both unread input and output still waiting to be sent. It then logs the new command and flushes the log before it calls `write`. So a previous command that is still in the write queue is dropped, although the log has already recorded it as sent. If the write itself fails, the log again shows the command as sent, and only the thrown `LxError` says otherwise.

A concrete case makes this clear. Suppose `sendCommand("VER")` is followed by `sendCommand("DUMP")` while the four bytes of the first command, carriage return included, are still queued. Today the file holds one `--- sent` line followed by `VER\rDUMP\r`, because the direction has not changed between the two. A reader concludes that the set received both commands and ignored the first one.

With the new mode on, the second call first asks the port what is about to be lost. The file then holds `VER\r` under its `--- sent` line, an `--- event` line with the time, the text `discarded 4 bytes waiting to be sent`, and a fresh `--- sent` line before `DUMP\r`. The fresh line comes from the existing rule about changes of direction, since an event counts as a direction of its own.

`discard()` has the same blind spot, because it also calls `clear()` without a trace. The session controller calls `discard()` as well as `sendCommand()`, so both need the same treatment. I build the description in one helper that looks at `bytesAvailable()` and `bytesToWrite()`, and it has to run before `clear()`, when the counts still mean something. If nothing is waiting, the text is empty and `logTraffic` already returns on empty bytes, so an ordinary command produces no noise.

The end of a session is the other gap. `onConnectionLost` closes the link and emits its signal, and the log merely stops after the last traffic. I want it to say that the connection was lost and how long the line had been silent, which is the clock's `steadyMs()` minus `m_lastReceivedAt`. With the last bytes at 4000 ms and the loss at 5520 ms, the entry reads `connection lost after 1520 ms of silence`. The header says that `m_lastReceivedAt` also takes the time of opening, so the figure makes sense even if no byte ever came. The event must be logged before `close()`, because `close()` ends with `closeRawLog()`.

`close()` itself gets an entry with the number of bytes received. It sits between closing the port and `closeRawLog()`, while the file is still available. After a lost connection this gives two events in a row, the loss and then the closing, and I want each to carry its own time. For that reason `logTraffic` writes the line with the time for every event, even when the previous entry was an event too, whereas traffic keeps the rule that only a change of direction starts such a line.

At the other end, `startCollection` writes an event when it has opened the file. The existing stamps hold only hours, minutes, seconds and milliseconds, so this entry names the port and the date. If the file cannot be opened, `rawLogFailure()` is called, which by its own description gives the file up, and `logTraffic` does nothing unless `m_rawFile` is open. The extra call after the failure branch is therefore harmless. If logging is switched on again while the file is open, the early return above still applies and no second start is recorded.

I considered writing to the log from a separate function, but that function would have to repeat the check for an open file, the time stamp and the handling of failed writes. Passing a third direction character through `logTraffic` reuses all three, including the call to `rawLogFailure()`. It also leaves the class declaration alone, since the parameter is already a plain `char`. A named constant `kEvent` keeps the meaning readable at the call sites.

The mode has to be opt-in. The header describes the log as the characters sent and received, and someone may compare or process these files on that understanding. An environment variable suits a diagnostic switch that is set for one troublesome machine, and it needs no new setting in the application. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so those cases and an explicit `0` all mean off. I read the variable at each event rather than once, because events are rare and a test can then change it within one process.

With the mode off, the event is refused before anything is written and before `m_lastDirection` is touched. This order matters. If an unwanted event changed the last direction, two commands in a row would suddenly get two `--- sent` lines, and the default output would differ. The example with `VER` and `DUMP` therefore still gives `VER\rDUMP\r` under one line.

The failed write needs a little care. The condition in `sendCommand` compares the result with `bytes.size()`, so it catches both the -1 of an error and a short count. I word the event as `command not sent in full`, which is true of both, and add the port's message. The exception and its text stay as they are. If the device goes away during the write and the loss is signalled at once, the log may already be closed, and then the entry is silently skipped; in that case the connection-lost event has already told the story.

One thing still has to be checked. The discarded counts are only as good as `bytesAvailable()` and `bytesToWrite()` of the concrete serial devices. If one of them keeps its own queue without reporting it through these functions, the discard goes unmentioned there, and the log is then no worse than today. It never reports a discard that the device does not report.

A test should cover both settings of the variable. With it unset, a send, a reply and a closing should leave only sent and received lines in the file. With it set to `1`, the file should start with an event that names the port and end with the closing event, whose count matches the bytes fed in. With a device that holds four queued bytes, a second command should produce the discard event between the two commands. A simulated loss should give the loss and the closing as two separately stamped events.

@@ -10,6 +10,57 @@
 #include <cerrno>
 
 namespace lx {
+
+namespace {
+
+// What logTraffic() takes in place of '>' and '<' for an event on the line.
+constexpr char kEvent = '!';
+
+// The raw serial log also tells the events on the line (the file started, bytes thrown away,
+// a command that could not be written, the connection lost, the port closed) when the
+// environment variable LX_RAW_LOG_EVENTS holds a number other than 0. Otherwise it holds
+// the traffic alone.
+bool eventsWanted()
+{
+    return qEnvironmentVariableIntValue("LX_RAW_LOG_EVENTS") != 0;
+}
+
+// How the line that starts an entry of the raw serial log begins; the time follows.
+const char* entryStart(char direction)
+{
+    switch (direction) {
+    case '>':
+        return "--- sent ";
+    case kEvent:
+        return "--- event ";
+    default:
+        return "--- received ";
+    }
+}
+
+QByteArray byteCount(qint64 count)
+{
+    return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What clearing the port is about to throw away, in words for the raw serial log; empty when
+// nothing is waiting. To be asked before the port is cleared.
+QByteArray discardedText(const QIODevice& port)
+{
+    const qint64 unread = port.bytesAvailable();
+    const qint64 unsent = port.bytesToWrite();
+    QByteArray text;
+    if (unread > 0)
+        text = "discarded " + byteCount(unread) + " received but not read";
+    if (unsent > 0) {
+        if (!text.isEmpty())
+            text += "\r\n";
+        text += "discarded " + byteCount(unsent) + " waiting to be sent";
+    }
+    return text;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(Session& session, const Clock& clock, QObject* parent)
     : QObject(parent),
@@ -52,6 +103,8 @@
 {
     m_port->close();
     m_opened = false;
+    const QByteArray closed = "port closed, " + byteCount(m_receivedBytes) + " received";
+    logTraffic(kEvent, closed);
     closeRawLog();
 }
 
@@ -60,18 +113,25 @@
     m_session.replyLines.clear();
     if (!m_port->isOpen())
         throw LxError(QStringLiteral("The serial port is not open."));
+    logTraffic(kEvent, discardedText(*m_port));  // a command still waiting was logged as sent
     m_port->clear();
     const QByteArray bytes = command + '\r';
     logTraffic('>', bytes);
     flushRawLog();  // the file holds the whole exchange up to this command
-    if (m_port->write(bytes) != bytes.size())
-        throw LxError(QStringLiteral("Cannot write to the serial port %1: %2").arg(m_portName, m_port->errorString()));
+    if (m_port->write(bytes) != bytes.size()) {
+        const QString reason = m_port->errorString();
+        const QByteArray failed = "command not sent in full: " + reason.toUtf8();
+        logTraffic(kEvent, failed);
+        throw LxError(QStringLiteral("Cannot write to the serial port %1: %2").arg(m_portName, reason));
+    }
 }
 
 void SerialLink::discard()
 {
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
+        logTraffic(kEvent, discardedText(*m_port));
         m_port->clear();
+    }
 }
 
 void SerialLink::setLogging(bool on)
@@ -94,6 +154,10 @@
     m_rawFile.setFileName(m_rawLogName);
     if (!m_rawFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         rawLogFailure();
+    // The entries carry the time only, so the first event gives the date.
+    const QByteArray date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    const QByteArray started = "log of port " + m_portName.toUtf8() + " started on " + date;
+    logTraffic(kEvent, started);
     tellRawLogFailure();
 }
 
@@ -101,12 +165,14 @@
 {
     if (!m_collecting || !m_rawFile.isOpen() || bytes.isEmpty())
         return;
+    if (direction == kEvent && !eventsWanted())
+        return;  // the last direction stays too: the traffic is logged as if nothing had happened
     QByteArray text;
-    if (direction != m_lastDirection) {
-        // Each change of direction starts a line that says who spoke and when.
+    if (direction != m_lastDirection || direction == kEvent) {
+        // Each change of direction starts a line that says who spoke and when; each event has
+        // such a line of its own, for its time.
         const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-        text = (m_rawFile.pos() == 0 ? "" : "\r\n") + QByteArray(direction == '>' ? "--- sent " : "--- received ")
-               + stamp + " ---\r\n";
+        text = (m_rawFile.pos() == 0 ? "" : "\r\n") + QByteArray(entryStart(direction)) + stamp + " ---\r\n";
         m_lastDirection = direction;
     }
     if ((!text.isEmpty() && m_rawFile.write(text) != text.size())
@@ -169,6 +235,10 @@
 {
     if (!m_opened)
         return;
+    // Logged before close(), which ends the raw serial log.
+    const qint64 silentMs = m_clock.steadyMs() - m_lastReceivedAt;
+    const QByteArray lost = "connection lost after " + QByteArray::number(silentMs) + " ms of silence";
+    logTraffic(kEvent, lost);
     close();
     emit connectionLost();
 }
